The legend explains the bill states by colour name (ROJO, NARANJA, AMARILLO, VERDE), but the sample beside that text is painted with the workstation's configured colours. Once an office picks another background for a state, the text names a colour that the sample no longer shows. For a state with a changed background, the legend should use a number instead of the colour name and show that number on the matching band, in the state's letter colour. It should also say that numbered colours come from the configuration, and open tall enough for that extra line. With default backgrounds the legend stays as it is.

The last row of the legend combines two sources that can disagree. The sample asks `EstadoTasa::colores` for the colours of each state and fills one band per state with `fondo`, so it follows the workstation's settings. The explanation is the fixed text `kColoresTasas`, which I know calls the four states ROJO, NARANJA, AMARILLO and VERDE. Those names are only right while the backgrounds are the default ones.

A concrete case shows the problem. Suppose the background for `EstadoTasa::DebePresentar` is stored as 16711680, which is 0xFF0000 in the 0x00BBGGRR layout and therefore blue. Today the top band is painted blue, and the text beside it still begins with "ROJO: El inquilino aun no presentó el impuesto." The user finds no red in the sample and has to guess that the first sentence belongs to the first band.

Guessing by position is weak as well. The bands are `kAlto` pixels high, that is 26, while the height of the sentences depends on the font and on word wrapping. Nothing keeps sentence three level with band three. Replacing the name is therefore not enough: whatever takes its place should also appear on the band.

I could try to name the configured colour, but a stored value can be almost any RGB combination, and a table of names would be wrong or vague for many of them. A number is always correct. A changed state reads "COLOR 1", "COLOR 2" and so on, and its band carries the same digit. In the blue example the first sentence becomes "COLOR 1: El inquilino aun no presentó el impuesto." and the blue band shows a 1.

Another way would be to split the row into four, each with its own band and caption. That would change the legend for offices that never touched the colours, and it would give up the wording they know. I prefer to keep one row with its four bands and to alter only the names that have become false.

Whether a state counts as changed depends on the effective background, not on whether a key exists in the settings. I compare `colores->fondo` with `ConfiguracionLocal::colorPorDefecto` for the key that `EstadoTasa::claveFondo` gives. A stored value equal to the default is then unchanged, which is right because the name still fits. `ConfiguracionLocal` documents that a stored 0 or an unreadable value reads as the default, so those cases keep the name too. This relies on the default backgrounds really being the colours that the text names, which is probably so but should be checked against `colorPorDefecto`.

The decision is made per state. If only the first background changes, the other three sentences keep NARANJA, AMARILLO and VERDE. If two states swap their backgrounds, both differ from their defaults and both get numbers. If the first state is given exactly the default green of `Entregado`, two bands look alike, but the first shows a 1 and the last shows no digit, so they can still be told apart.

The sentences come from splitting `kColoresTasas` at its double carriage returns and replacing what stands before the colon. Writing the four sentences again in this file would leave two copies to keep in step. With nothing changed, splitting and joining with the same separator gives back the identical string, so the default text is the same by construction. The split relies on the text having one paragraph per state in the order of the bands, and the present comment beside the sample already states that order.

The settings are read from the file on each access, so asking once for the sample and again for the text could in principle give two different answers. I read the four states into a small list before building the row, and the painter, the text and the dialog height all use that list. The painter can hold the list by reference because `muestra` calls it before returning.

The digit is drawn in `colores->letra`, the letter colour configured together with that background. That is the natural choice for readability, and it shows the pair the office chose. If someone sets letter and background to the same colour, the digit cannot be seen, but the sentences still follow the order of the bands. I align the digit to the right with a margin of 6 pixels, so in a band 64 pixels wide most of the area, including the centre, stays plain background. A state without colours still leaves its band white and gets no digit.

A bare "COLOR 1" could puzzle someone who did not change the settings, so when at least one state is numbered I append a paragraph saying that numbered colours are the ones chosen in this computer's configuration. It adds a blank line and one or two lines of text. The dialog now opens at 560 by 420, and I raise the height to 470 only in that case. The 50 extra pixels are an estimate for ordinary font sizes, and the initial size is not a fixed one.

A change to the letter colour alone does not trigger numbering. The text names backgrounds, so ROJO is still true when only the letters on the red change. Numbering such a state would take away a correct name for no gain, which is why the comparison looks only at `fondo`.

A test should first pin the default case: with an empty settings file, the explanation equals `kColoresTasas` after line-break normalisation and the initial height is 420. With the first background set to blue, the label should start with "COLOR 1:", still contain "NARANJA:", and end with the configuration sentence. The centre of the first band should be blue. Storing the default value explicitly should give the default text again, and changing only a letter colour should do the same. Comparing the digit pixel by pixel would depend on the installed font, so I would check only that the right part of a changed band contains pixels that differ from its background.

@@ -3,10 +3,12 @@
  * explanation text. muestra paints each sample into a white pixmap with a grey border, using the
  * colours exported by ModeloGrillaLiquidaciones and DelegadoGrillaLiquidaciones. For the bill
  * states it uses the background colours that EstadoTasa reads from ConfiguracionLocal, so the
- * samples follow the grid's own drawing.
+ * samples follow the grid's own drawing. kColoresTasas names the default backgrounds; a state
+ * whose background was changed goes by a number instead, painted on its band as well.
  */
 #include "settlements/ui/tfleyendadetalle.h"
 
+#include "core/configuracionlocal.h"
 #include "core/ui/avisadorventanas.h"
 #include "core/ui/colorqt.h"
 #include "records/estadotasa.h"
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tenvora {
 
@@ -30,6 +35,8 @@
 // The size in pixels of one sample cell; the bill sample stacks four of them.
 constexpr int kAncho = 64;
 constexpr int kAlto = 26;
+// The space in pixels between the number of a changed bill colour and the right edge of its band.
+constexpr int kMargenNumero = 6;
 
 // A grid cell drawn by the painter given, in the grid's proportions.
 QLabel *muestra(QWidget *padre, int alto, const std::function<void(QPainter &, const QRect &)> &pintar)
@@ -48,6 +55,52 @@
     // The label is top-aligned so that a short sample lines up with the first line of its text.
     etiqueta->setAlignment(Qt::AlignTop);
     return etiqueta;
+}
+
+// One band of the bill sample. It is "cambiada" when its background is not the default one, so
+// that the colour name in kColoresTasas no longer describes it.
+struct BandaTasa {
+    int numero;  // from 1, top to bottom
+    std::optional<EstadoTasa::Colores> colores;
+    bool cambiada;
+};
+
+// The bands in the order of the kColoresTasas text, read once so that sample and text agree.
+std::vector<BandaTasa> leerBandas(const ConfiguracionLocal &config)
+{
+    std::vector<BandaTasa> bandas;
+    int numero = 0;
+    for (const int estado : {EstadoTasa::DebePresentar, EstadoTasa::Presentado,
+                             EstadoTasa::PresentadoComprobanteEmitido, EstadoTasa::Entregado}) {
+        const auto colores = EstadoTasa::colores(config, estado);
+        const auto clave = EstadoTasa::claveFondo(estado);
+        const bool cambiada =
+            colores && clave && colores->fondo != ConfiguracionLocal::colorPorDefecto(*clave);
+        bandas.push_back({++numero, colores, cambiada});
+    }
+    return bandas;
+}
+
+bool hayCambiadas(const std::vector<BandaTasa> &bandas)
+{
+    return std::any_of(bandas.begin(), bandas.end(), [](const BandaTasa &banda) { return banda.cambiada; });
+}
+
+// kColoresTasas with "COLOR n" in place of the colour name of each changed band.
+QString textoTasas(const std::vector<BandaTasa> &bandas)
+{
+    const QString separador = QStringLiteral("\r\r");
+    // One paragraph per band, each starting with the colour name and a colon.
+    QStringList partes = TFLeyendaDetalle::kColoresTasas.split(separador);
+    for (const BandaTasa &banda : bandas) {
+        if (!banda.cambiada)
+            continue;
+        QString &parte = partes[banda.numero - 1];
+        parte = QStringLiteral("COLOR %1").arg(banda.numero) + parte.mid(parte.indexOf(QLatin1Char(':')));
+    }
+    if (hayCambiadas(bandas))
+        partes.append(QStringLiteral("Los colores con número son los elegidos en la configuración de esta computadora."));
+    return partes.join(separador);
 }
 
 }  // namespace
@@ -98,19 +151,25 @@
                                 DelegadoGrillaLiquidaciones::kMarcaReciboPropietario);
                  }),
          kBarras);
+    const std::vector<BandaTasa> bandas = leerBandas(config);
     fila(muestra(this, 4 * kAlto,
-                 [&config](QPainter &p, const QRect &r) {
+                 [&bandas](QPainter &p, const QRect &r) {
                      // The four states are stacked top to bottom in the same order as the
                      // kColoresTasas text. A state with no configured colours leaves its band
-                     // white.
-                     const int estados[] = {EstadoTasa::DebePresentar, EstadoTasa::Presentado,
-                                            EstadoTasa::PresentadoComprobanteEmitido, EstadoTasa::Entregado};
-                     for (int i = 0; i < 4; ++i) {
-                         if (const auto colores = EstadoTasa::colores(config, estados[i]))
-                             p.fillRect(QRect(r.left(), r.top() + i * kAlto, r.width(), kAlto), colorQt(colores->fondo));
+                     // white; a changed one shows its number in its own letter colour.
+                     for (const BandaTasa &banda : bandas) {
+                         if (!banda.colores)
+                             continue;
+                         const QRect zona(r.left(), r.top() + (banda.numero - 1) * kAlto, r.width(), kAlto);
+                         p.fillRect(zona, colorQt(banda.colores->fondo));
+                         if (banda.cambiada) {
+                             p.setPen(colorQt(banda.colores->letra));
+                             p.drawText(zona.adjusted(0, 0, -kMargenNumero, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                        QString::number(banda.numero));
+                         }
                      }
                  }),
-         kColoresTasas);
+         textoTasas(bandas));
 
     auto *botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
@@ -120,7 +179,8 @@
     principal->addLayout(grilla);
     principal->addStretch();
     principal->addWidget(botones);
-    resize(560, 420);
+    // Changed bill colours add a closing paragraph to the text, which needs some more height.
+    resize(560, hayCambiadas(bandas) ? 470 : 420);
 }
 
 }  // namespace tenvora
